The picking tests look at the cube from one camera placement only, unturned in front of it, so just three of its six faces are ever picked. A ray calculation that ignored the camera's rotation could still pass. We want the pixel-by-pixel comparison to hold as well for a camera that has moved behind the cube and is turned and rolled, with all six faces picked between the two views. The ray through the middle of the raster should also run along the view direction, from the near plane to the far plane, in both placements. The existing golden picture check stays.

The present pixel test builds a cube, renders it once, compares the picture with the golden `picked_cube`, and then walks a grid of pixels. For each pixel it casts the picked ray into the cube and expects the pixel to show the colour of the nearest face, or the background. That is a strong check, but only for the one camera placement the scene starts with. I know that `WorldScene` puts the camera at (0, 0, -5), looking along +z with no rotation.

An unturned camera is the easiest case for ray code. The view direction is a world axis, so a calculation that added the camera's position but forgot its rotation would give nearly the right answer, and probably a passing test. The cube is also seen from one side only, so its three far faces are never the nearest hit for a compared pixel. The test keeps no record of which faces it met, so nothing states that limit.

The comparison loop is already what a second view needs, but it sits inside a single test body together with the cube's construction and the golden check. Copying it would leave two versions to keep in step. I turn the construction into a fixture function, `AddCube`, and the loop into another, `CheckPixels`. The loop's per-pixel expectation stays as it is. The atomic becomes a fixture member, because the loop intersects rays with it after `AddCube` has returned.

Both functions contain `ASSERT_EQ`, which returns from the enclosing function and so requires a void return type. That is why `CheckPixels` fills a small `Seen` record through a pointer instead of returning it. A fatal failure in a helper does not stop the test that called it, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a cube whose collision data failed to build would leave the test to go on with no cube in the scene and `atomic` still null.

`Seen` holds the number of compared pixels and one bit per face. If the nearest triangle is 9, the present lines work out index 9 / 2 = 4, compare the colour and forget the index. The new lines do the same comparison and then also set bit 4, which is 0x10. A ray that misses leaves `nearest.triangle` at -1 and sets no bit, so background pixels count as compared without claiming a face.

For the second placement I want one whose outcome does not depend on which way a positive angle turns. Half a turn about any axis in the xy plane sends +z to -z in either sense. So the camera goes to (0, 0, 5) and turns 180 degrees about (1, 2, 0), which leaves it facing the cube. The slanted axis also rolls the picture, so the raster's rows and columns no longer follow the world's x and y. A half turn about y alone would face the right way too, but it would keep the camera's up vector on the world's y axis and test less.

The cube is turned 40 degrees about (1, 1, 0) and stands near the origin, so each pair of opposite faces shows one face to the front and the other to the back. I checked this against the offset of (0.3, -0.2, 0). A face is visible when its normal, dotted with the vector from the cube's centre to the camera, exceeds 1. In both placements the visible faces come out at 2 or more, well clear of that limit. The two masks should therefore share no bit and together make 0x3F.

The grid takes x from 1 to 157 and y from 1 to 118 in steps of 3, which is 53 by 40, or 2120 candidates, before edge pixels are skipped. The bound of 1500 compared pixels stays for the golden view, and I apply it to the view from behind as well. The cube's centre is equally far from both camera positions along z, so the share of edge pixels should be similar. The skipped edges also absorb any small rounding in the turned matrix, since a compared pixel has the same colour as its four direct neighbours.

I do not want a second golden picture for the new view. The face colours already say what each ray must meet, so the rendered frame is its own reference. The existing golden comparison stays in its test, under the same name and folder, and still runs before the pixels are compared. The new test renders the front view again so that it can compare the two face masks without depending on another test.

The second new test needs no rendering and gives exact places in the world. With the near plane at 0.5 and the far plane at 30, the middle pixel (80, 60) should give a ray from z = -4.5 to z = 25 in the starting placement. From behind it should run from z = 4.5 to z = -25, with x and y at zero in both cases. If the rotation were ignored, the second ray would start at z = 5.5 and fail at once. I allow a tolerance of 0.01, because the points come out of several floating-point steps and the far end lies 30 units from the camera.

That test has to begin and end a camera update after moving the frame, because `CameraCalcPixelRay` works from the frustum corners as the last update left them. In the pixel tests, `Render` does the same through its own update. I deliberately do not pin down what a ray looks like between a move and the next update, since that is a separate question. Nothing outside the tests has to change, and a failure in either new test would point to the ray or frustum calculation for turned cameras.

@@ -20,6 +20,12 @@
     f32 distance = 2.0f;
 };
 
+// What a comparison of a frame with its rays met.
+struct Seen {
+    int pixels = 0;  // compared
+    u32 faces = 0;   // bit f: a ray hit face f first
+};
+
 CollisionTriangle* KeepNearest(Intersection*, CollisionTriangle* triangle, f32 distance, void* data) {
     auto* nearest = static_cast<Nearest*>(data);
     if (distance < nearest->distance) *nearest = Nearest{triangle->index, distance};
@@ -38,12 +44,20 @@
     }
     void BeforeStop() override { scene.Finish(); }
 
+    void AddCube();
+    void CheckPixels(const std::vector<u32>& pixels, Seen* seen);
+    // Half a turn about an axis in the xy plane faces the camera along -z,
+    // whichever way it turns; the slanted axis rolls the picture too.
+    void LookFromBehind() { WorldScene::Place(scene.camera->object.frame, {0, 0, 5}, {1, 2, 0}, 180); }
+
     WorldScene scene;
+    Atomic* atomic = nullptr;  // the cube, once added
 };
 
-// A cube with each face in one flat colour, turned to show three faces, on
-// the dark background, unlit: the picture is exactly the face colours.
-TEST_F(Pick, EveryPixelsRayHitsTheFaceDrawnThere) {
+// A cube with each face in one flat colour, turned to show three faces to the
+// front and the other three to the back, on the dark background, unlit: the
+// picture is exactly the face colours.
+void Pick::AddCube() {
     Geometry* cube = scene.Cube(nullptr, {255, 255, 255, 255}, true);
     cube->flags &= ~static_cast<u32>(GeometryLight | GeometryTextured | GeometryNormals);
     for (i32 v = 0; v < cube->numVertices; ++v) {
@@ -52,12 +66,11 @@
                                   255};
     }
     ASSERT_EQ(CollisionGeometryBuildData(cube), cube);
-    Atomic* atomic = scene.Add(cube, WorldScene::Place(scene.NewFrame(), {0.3f, -0.2f, 0}, {1, 1, 0}, 40));
-    std::vector<u32> pixels;
-    ASSERT_TRUE(scene.Render(&pixels));
-    ASSERT_TRUE(MatchesGolden("picked_cube", pixels, FrameWidth, FrameHeight, "renderlib/tool/pick"));
+    atomic = scene.Add(cube, WorldScene::Place(scene.NewFrame(), {0.3f, -0.2f, 0}, {1, 1, 0}, 40));
+}
 
-    int checked = 0;
+// Each pixel of a grid over the frame shows the face its ray hits first.
+void Pick::CheckPixels(const std::vector<u32>& pixels, Seen* seen) {
     for (int y = 1; y < FrameHeight - 1; y += 3)
         for (int x = 1; x < FrameWidth - 1; x += 3) {
             const u32 colour = pixels[static_cast<std::size_t>(y * FrameWidth + x)];
@@ -79,9 +92,35 @@
             ASSERT_EQ(CollisionGeometryForAllIntersections(atomic, &line, KeepNearest, &nearest), atomic);
             const u32 expected = nearest.triangle < 0 ? WorldScene::Background : FaceColours[nearest.triangle / 2];
             EXPECT_EQ(colour, expected) << x << ", " << y;
-            ++checked;
+            if (nearest.triangle >= 0) seen->faces |= 1u << (nearest.triangle / 2);
+            ++seen->pixels;
         }
-    EXPECT_GT(checked, 1500);
+}
+
+TEST_F(Pick, EveryPixelsRayHitsTheFaceDrawnThere) {
+    ASSERT_NO_FATAL_FAILURE(AddCube());
+    std::vector<u32> pixels;
+    ASSERT_TRUE(scene.Render(&pixels));
+    ASSERT_TRUE(MatchesGolden("picked_cube", pixels, FrameWidth, FrameHeight, "renderlib/tool/pick"));
+    Seen seen;
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, &seen));
+    EXPECT_GT(seen.pixels, 1500);
+}
+
+// A turned camera picks as well, and sees the faces hidden from the front.
+TEST_F(Pick, FrontAndBackViewsPickAllSixFaces) {
+    ASSERT_NO_FATAL_FAILURE(AddCube());
+    std::vector<u32> pixels;
+    Seen front;
+    ASSERT_TRUE(scene.Render(&pixels));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, &front));
+    LookFromBehind();
+    Seen behind;
+    ASSERT_TRUE(scene.Render(&pixels));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(pixels, &behind));
+    EXPECT_GT(behind.pixels, 1500);
+    EXPECT_EQ(front.faces & behind.faces, 0u);
+    EXPECT_EQ(front.faces | behind.faces, 0x3Fu);
 }
 
 TEST_F(Pick, CornerPixelsGiveTheFrustumCorners) {
@@ -106,4 +145,23 @@
     RasterDestroy(none);
 }
 
+// From the near plane, 0.5 from the camera, to the far plane, 30 from it.
+TEST_F(Pick, MiddlePixelLooksAlongTheViewDirection) {
+    const Vector2 middle{FrameWidth / 2, FrameHeight / 2};
+    // The sign of the camera's z: in front of the origin, then behind it.
+    for (f32 side : {-1.0f, 1.0f}) {
+        if (side > 0) LookFromBehind();
+        ASSERT_EQ(CameraBeginUpdate(scene.camera), scene.camera);
+        CameraEndUpdate(scene.camera);
+        PickLine ray{};
+        ASSERT_EQ(CameraCalcPixelRay(scene.camera, &ray, &middle), scene.camera);
+        EXPECT_NEAR(ray.start.x, 0.0f, 0.01f) << side;
+        EXPECT_NEAR(ray.start.y, 0.0f, 0.01f) << side;
+        EXPECT_NEAR(ray.start.z, side * 4.5f, 0.01f);
+        EXPECT_NEAR(ray.end.x, 0.0f, 0.01f) << side;
+        EXPECT_NEAR(ray.end.y, 0.0f, 0.01f) << side;
+        EXPECT_NEAR(ray.end.z, side * -25.0f, 0.01f);
+    }
+}
+
 }  // namespace
